The standalone ZooKeeper tests confirm that the first scrape by a service resets the server's statistics, but a later scrape by the same service is only checked for low packet counts. A service that resets once and never again would pass. Cover several scrapes in a row with traffic between them, so that each one is shown to report its own interval and to reset the server again.

The present case counts the "Resetting Zookeeper statistics" lines logged after the first scrape and expects one. The second scrape is held only to `zookeeper_up` being 1 and to two upper bounds, 4 for packets received and 5 for packets sent, and then the case ends. Those bounds show that the first scrape left low counts. They say nothing about whether the second scrape performed a reset of its own.

Suppose the service sent "srst" only on its first scrape. Under the present lines, the second scrape would still see just the few packets since that one reset, for instance 2 received, which satisfies the bound of 4. With the new case, an initial scrape consumes that single reset, and then 20 "srvr" words arrive. The next scrape shows about 21 packets received, which is plausible by itself, but no reset line follows it in the log, and a direct "mntr" afterwards reports more than 20 where at most 2 is allowed. The first round therefore already fails. In the second round the scraped count would pass 40 and break the upper bound as well.

I prefer a separate case to putting a burst before the existing second scrape, because 20 extra words would break its bounds of 4 and 5, and those bounds are worth keeping. The new case runs three rounds against one service, since the behaviour in question is what a running service does on later scrapes. Both cases need to count reset lines and reject "Failed to reset statistics", so I move that loop into a fixture helper, `ResetsLoggedSince`. The existing case keeps the same two checks through it: a logged failure still fails the test with the line as its message, and the count must still be 1.

The server is shared between cases, so its counts may hold leftovers when the new case starts. One scrape before the loop clears them, and it is asserted to succeed because the bounds depend on it. In each round the received count must be at least 20, which proves that the scrape reads before it resets, and below 40, which leaves no room for a second burst. A healthy round stays near the low end: the burst, the scrape's own "mntr" and at most 2 packets left from the previous round make no more than 23. I set no upper bound on packets sent, because the received count already separates one interval from two.

The log offset is taken after the burst and just before each scrape, so a reset line from an earlier round cannot be counted again. A round number in the failure trace tells whether the first later scrape or a subsequent one went wrong. The direct "mntr" at the end of each round matters most, because it asks the server itself instead of trusting what the service logs.

@@ -36,6 +36,17 @@
     auto reply = FourLetterWord(zookeeper_->port(), "mntr");
     EXPECT_TRUE(reply) << "no reply to a direct mntr";
     return reply.value_or("");
+  }
+
+  // How many resets the service logged after `offset` bytes of its log; a
+  // reset that failed fails the test.
+  static int ResetsLoggedSince(size_t offset) {
+    int resets = 0;
+    for (const auto& line : LogLinesSince(offset)) {
+      if (line.find("Resetting Zookeeper statistics") != std::string::npos) resets++;
+      EXPECT_EQ(line.find("Failed to reset statistics"), std::string::npos) << line;
+    }
+    return resets;
   }
 
   static inline std::unique_ptr<ZookeeperServer> zookeeper_;
@@ -96,12 +107,7 @@
   // The scrape read the counts before it reset them: its own mntr came on top.
   EXPECT_GE(first.Value("zookeeper_packets_received"), received_before + 1);
   EXPECT_GE(first.Value("zookeeper_packets_sent"), kBurst);
-  int resets = 0;
-  for (const auto& line : LogLinesSince(log_offset)) {
-    if (line.find("Resetting Zookeeper statistics") != std::string::npos) resets++;
-    EXPECT_EQ(line.find("Failed to reset statistics"), std::string::npos) << line;
-  }
-  EXPECT_EQ(resets, 1);
+  EXPECT_EQ(ResetsLoggedSince(log_offset), 1);
 
   // Only the reset's answer and this mntr are counted now.
   std::string after = Mntr();
@@ -118,5 +124,25 @@
   EXPECT_LE(second.Value("zookeeper_packets_sent"), 5);
 }
 
+// One service keeps resetting: with a burst of words before every scrape,
+// each scrape shows its own burst and not the ones before it.
+TEST_F(StandaloneTest, LaterScrapesShowOnlyTheirOwnInterval) {
+  constexpr int kBurst = 20;
+  // Clears what earlier cases left in the server's counts.
+  ASSERT_EQ(service_->Scrape().Value("zookeeper_up"), 1);
+  for (int round = 0; round < 3; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (int i = 0; i < kBurst; i++) ASSERT_TRUE(FourLetterWord(zookeeper_->port(), "srvr")) << i;
+
+    size_t log_offset = LogSize();
+    Exposition e = service_->Scrape();
+    ASSERT_EQ(e.Value("zookeeper_up"), 1);
+    EXPECT_GE(e.Value("zookeeper_packets_received"), kBurst);
+    EXPECT_LT(e.Value("zookeeper_packets_received"), 2 * kBurst);  // no room for a second burst
+    EXPECT_EQ(ResetsLoggedSince(log_offset), 1);
+    EXPECT_LE(MntrNumber(Mntr(), "zk_packets_received"), 2);
+  }
+}
+
 }  // namespace
 }  // namespace zktest
